The seeded walks in the ask naming tests always draw the same 150 documented questions per kind of change. The only other choice is WY_ASK_NAMING_ALL=1, which takes minutes, and a report lists at most five wrong replies. Let a developer choose the seed, the sample size and the number of wrong replies listed through WY_ASK_NAMING_SEED, WY_ASK_NAMING_SAMPLE and WY_ASK_NAMING_SHOWN. A report should state the settings that repeat its walk, and a malformed setting should fail the test. With none of them set, the walks must try what they try today.

The walks take their randomness from kNamingSeed, which is 58, and their size from kNamingSample, which is 150. Both are compile-time constants, so every ordinary run asks the same changed questions. That is right for a regression test, but it means that repeated runs explore nothing new. Anyone who wants more coverage has one switch, WY_ASK_NAMING_ALL=1, and the header comment itself says that this takes minutes.

That switch does not replace a choice of seed either. With every question asked, naming_sample skips the shuffle, but the walks still use the Draws object for other choices. The convention walk, for example, draws one entry of conventions for each question. A full run therefore tries one drawn convention per question, and it is the same one every time. Only a different seed reaches the other combinations.

The report has a related limit. It counts all wrong replies, but its loop stops at i < 5. If a change to the reader makes 12 replies wrong for one kind of change, the table says 12 and shows five, so the other seven stay unknown until somebody edits the loop. The failure message also gives only the name and the count, which is enough while the seed is fixed but not once it can vary.

I want three settings next to the existing one, all read from the environment, because that is how this file already takes its option. Command-line flags would need a custom main for the test program, which is more than this deserves. Making the default seed random would find more over time, but it would make ordinary runs unpredictable, and the header comment promises that the walks are deterministic. The defaults therefore stay at 58, 150 and 5.

I gather the values in a small NamingWalk struct whose members read the environment when it is constructed. Each walk builds one and passes it to naming_sample and report. The alternative is to call a lookup function wherever a value is needed, as naming_sample does today with every_question. That would repeat the same complaint about a malformed setting for each kind of change, whereas one object per walk complains once and guarantees that the report describes the settings the walk really used.

Malformed values need care. If WY_ASK_NAMING_SEED=5x quietly fell back to 58, the developer would believe that a new sample had passed. So the parser accepts digits only, through std::from_chars, and requires that the whole text is consumed. Anything else calls ADD_FAILURE with the variable and its text, and the walk goes on with the default. An empty text, a sign, a trailing blank and a number too large for 64 bits are all refused in this way.

A sample of zero is a special case, because it is a valid whole number but makes a walk that tries nothing and passes. I give each setting a least value, which is 1 for the sample and 0 for the other two. A seed of 0 is an ordinary seed. Listing 0 wrong replies only shortens the table, since the count and the failing expectation do not depend on the listing.

Here is one example. With WY_ASK_NAMING_SEED=1000 in the environment, the present code ignores the variable, so the later-part walk starts at seed 58 and the convention walk at 158. With the new code they start at 1000 and 1100, and each kind of change still increments the seed by one. Two base seeds that lie close together share some underlying seeds between different kinds of change, so a developer who wants really different samples should choose seeds that are further apart.

The sample size behaves well with the existing algorithm. naming_sample shuffles the whole index vector and then cuts it, so the shuffle consumes the same random numbers whatever the sample size is. With the same seed, WY_ASK_NAMING_SAMPLE=600 therefore starts with the same 150 questions as the default and continues past them. A size above the number of documented questions is still capped by std::min. When WY_ASK_NAMING_ALL=1 is also set, it wins, and I say so in the header comment.

For repeating a run, report now begins its table with the settings in the form in which they are typed, such as WY_ASK_NAMING_SEED=58 WY_ASK_NAMING_SAMPLE=150. A full run names WY_ASK_NAMING_ALL=1 in place of the sample, because the skipped shuffle leaves the generator in a different state, and a large sample would not repeat it. The same text goes into the failure message, so it is there even when only the failures are read. The number of listed replies is left out, as it does not change what is tried.

Two tests should pin this down without asking the model anything. The first draws samples of 20 and 60 from 100 positions with one seed, and checks that the larger starts with the smaller, that the next draw from both generators agrees, and that an oversized sample is capped at 100. It sets every to false itself, so it also holds during a full run. The second checks that 58 is read as 58 and that a handful of malformed texts are refused.

The risk for ordinary runs is small. With no variable set, the seeds, the order of the draws and the sample size are what they are now, and the only visible difference is the extra line above the table. A run with another seed may well find a reply that is really wrong, and that is the purpose of the setting. The expectations inside the walks stay as strict as they are.

@@ -7,12 +7,16 @@
 // question states as that input.
 //
 // The walks are seeded and deterministic: each kind of change is tried on a
-// fixed sample of the answered documented questions; WY_ASK_NAMING_ALL=1
-// tries every one (minutes).
+// fixed sample of the answered documented questions. The environment steers them:
+//   WY_ASK_NAMING_SEED=n    another sample and other changes (58)
+//   WY_ASK_NAMING_SAMPLE=n  n questions per kind of change (150)
+//   WY_ASK_NAMING_ALL=1     every question, whatever the sample (minutes)
+//   WY_ASK_NAMING_SHOWN=n   wrong replies listed per kind of change (5)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -41,11 +45,45 @@
 
 constexpr uint64_t kNamingSeed = 58;
 constexpr size_t kNamingSample = 150;  // questions per kind of change, unless every one is asked for
+constexpr size_t kNamingShown = 5;     // wrong replies listed per kind of change
 
 bool every_question() {
     const char* all = std::getenv("WY_ASK_NAMING_ALL");
     return all && std::string_view(all) == "1";
 }
+
+// The whole number that `text` writes in digits alone; none for anything else.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A setting of the walks from the environment. One that cannot be read fails
+// the test: the default tried in its place would pass for what was asked.
+uint64_t walk_setting(const char* name, uint64_t least, uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const std::optional<uint64_t> value = whole_number(text);
+    if (value && *value >= least) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+    return otherwise;
+}
+
+struct NamingWalk {
+    uint64_t seed = walk_setting("WY_ASK_NAMING_SEED", 0, kNamingSeed);
+    size_t sample = walk_setting("WY_ASK_NAMING_SAMPLE", 1, kNamingSample);
+    size_t shown = walk_setting("WY_ASK_NAMING_SHOWN", 0, kNamingShown);
+    bool every = every_question();
+
+    // What to set to try the same questions again.
+    std::string settings() const {
+        return "WY_ASK_NAMING_SEED=" + std::to_string(seed) +
+               (every ? std::string(" WY_ASK_NAMING_ALL=1") : " WY_ASK_NAMING_SAMPLE=" + std::to_string(sample));
+    }
+};
 
 std::string answered_result(const JsonValue& reply) {
     const JsonValue* answer = reply.find("answer");
@@ -225,25 +263,50 @@
     std::vector<std::string> wrong;
 };
 
-void report(const std::map<std::string, Tally>& tallies) {
-    std::string table;
+void report(const std::map<std::string, Tally>& tallies, const NamingWalk& walk) {
+    std::string table = "walked with " + walk.settings() + "\n";
     for (const auto& [name, t] : tallies) {
         table += name + ": " + std::to_string(t.tried) + " tried, " + std::to_string(t.solved) + " solved, " +
                  std::to_string(t.asking) + " asking, " + std::to_string(t.wrong.size()) + " wrong\n";
-        for (size_t i = 0; i < t.wrong.size() && i < 5; ++i) table += "    " + t.wrong[i] + "\n";
+        for (size_t i = 0; i < t.wrong.size() && i < walk.shown; ++i) table += "    " + t.wrong[i] + "\n";
     }
     std::cout << table;
-    for (const auto& [name, t] : tallies) EXPECT_TRUE(t.wrong.empty()) << name << ": " << t.wrong.size() << " wrong";
-}
-
-std::vector<size_t> naming_sample(size_t size, Draws& draws) {
+    for (const auto& [name, t] : tallies)
+        EXPECT_TRUE(t.wrong.empty()) << name << ": " << t.wrong.size() << " wrong, with " << walk.settings();
+}
+
+std::vector<size_t> naming_sample(size_t size, const NamingWalk& walk, Draws& draws) {
     std::vector<size_t> chosen(size);
     for (size_t i = 0; i < size; ++i) chosen[i] = i;
-    if (!every_question()) {
+    if (!walk.every) {
         std::shuffle(chosen.begin(), chosen.end(), draws.engine());
-        chosen.resize(std::min(kNamingSample, size));
+        chosen.resize(std::min(walk.sample, size));
     }
     return chosen;
+}
+
+// A larger sample of the same seed goes on from the smaller one, so what the
+// smaller one found wrong is tried again.
+TEST(AskNaming, ALargerSampleBeginsWithTheSmallerOne) {
+    NamingWalk walk;
+    walk.every = false;
+    Draws first(walk.seed), second(walk.seed);
+    walk.sample = 20;
+    const std::vector<size_t> small = naming_sample(100, walk, first);
+    walk.sample = 60;
+    const std::vector<size_t> large = naming_sample(100, walk, second);
+    ASSERT_EQ(small.size(), 20u);
+    ASSERT_EQ(large.size(), 60u);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin()));
+    EXPECT_EQ(first.integer(0, 1000000), second.integer(0, 1000000));  // and so do the draws after it
+    walk.sample = 150;
+    EXPECT_EQ(naming_sample(100, walk, first).size(), 100u);
+}
+
+TEST(AskNaming, AWalkSettingIsAWholeNumberInDigits) {
+    EXPECT_EQ(whole_number("58"), std::optional<uint64_t>(58));
+    for (const char* text : {"", "-1", "+5", "5x", "1e3", "58 ", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
 }
 
 // A later sentence naming another result of the same capability never keeps
@@ -259,11 +322,12 @@
         {"i need", [](const std::string& q, const std::string& r) { return q + " I need the " + r + "."; }},
     };
     std::map<std::string, Tally> tallies;
-    uint64_t seed = kNamingSeed;
+    const NamingWalk walk;
+    uint64_t seed = walk.seed;
     for (const auto& [style, make] : styles) {
         Draws draws(seed++);
         Tally& tally = tallies["later part: " + style];
-        for (size_t i : naming_sample(all.size(), draws)) {
+        for (size_t i : naming_sample(all.size(), walk, draws)) {
             const testing::DocumentedAnswer& d = all[i];
             const Procedure* p = pack_find_procedure(dm_model().procedures, text_at(d.reply, "capability"));
             const std::string first = answered_result(d.reply);
@@ -289,7 +353,7 @@
                 tally.wrong.push_back(changed + "  ->  left aside: " + text_at(r, "left_aside"));
         }
     }
-    report(tallies);
+    report(tallies, walk);
 }
 
 // Before the part that asks is read again to learn its capability, the later
@@ -356,11 +420,12 @@
          }},
     };
     std::map<std::string, Tally> tallies;
-    uint64_t seed = kNamingSeed + 100;
+    const NamingWalk walk;
+    uint64_t seed = walk.seed + 100;
     for (const auto& [frame, make] : frames) {
         Draws draws(seed++);
         Tally& tally = tallies["convention: " + frame];
-        for (size_t i : naming_sample(all.size(), draws)) {
+        for (size_t i : naming_sample(all.size(), walk, draws)) {
             const testing::DocumentedAnswer& d = all[i];
             const auto& c = conventions[static_cast<size_t>(draws.integer(0, static_cast<int64_t>(std::size(conventions)) - 1))];
             const Procedure* p = pack_find_procedure(dm_model().procedures, text_at(d.reply, "capability"));
@@ -382,7 +447,7 @@
                 tally.wrong.push_back(changed + "  ->  " + text_at(r, "capability") + " " + answered_result(r));
         }
     }
-    report(tallies);
+    report(tallies, walk);
 }
 
 // A capability's notation written with letters ("nPr", "C(n, k)") names it, and
